On Linux, the host follows light or dark only through the settings portal's standard colour scheme, `org.freedesktop.appearance`. Some desktops run a portal that cannot supply that key but does pass on GNOME's own `color-scheme` under `org.gnome.desktop.interface`. There the terminal keeps its guess and ignores later switches between an explicit dark and light preference. When the standard key cannot be read, use GNOME's setting instead, both at start and for later changes. The standard key must win whenever it has supplied a value, and start-up must still not wait for the portal.

The portal path in this code knows exactly one setting. `watchDesktopPortal()` subscribes to `SettingChanged`, sends one asynchronous `Read` for `kAppearance` and `kColorScheme`, and passes a successful reply to `report()`. If the reply is an error, the lambda only deletes the watcher. `settingChanged` is just as strict, because it drops every signal whose group is not `org.freedesktop.appearance`.

That is fine when the portal knows the standard group. The settings portal is a pass-through for whatever its backend offers, though, and a backend may offer GNOME's `org.gnome.desktop.interface` group without the standard one. The portal then holds a usable answer under the same key name, `color-scheme`, and the host never asks for it. The user sees a terminal that ignores an explicit dark preference.

The two keys differ in type, so accepting a second group name in the comparison is not enough. The standard key is a number, and `colorSchemeIsDark` calls `toUInt`, where 1 is dark and 2 is light. GNOME's key is a string such as `prefer-dark` or `prefer-light`. Passed through the present function, `prefer-dark` fails the number conversion and comes out as `std::nullopt`. I therefore need a second interpretation, and the loop that strips `QDBusVariant` wrappers should be shared by both. I move that loop into `unwrapped` and leave the number rules as they are.

The new function, `interfaceSchemeIsDark`, maps `prefer-dark` to true and `prefer-light` to false, and everything else to no answer. This includes `default`, which expresses no preference. I treat it the way the code already treats the number 0 in the standard key, so both sources follow one rule: a missing preference is not reported as light.

The more delicate part is precedence. A portal may send signals for both groups when the user flips a single switch, and the two values need not agree. If both were always accepted, the sink could receive one value and then the other. So the listener has to know which source it is following. I give it a small `Source` state with three values: `Undecided` until the standard key has supplied a value or its read has failed, then `Standard` or `Interface`.

Two states would not be enough. Suppose the standard read is slow, and a standard `SettingChanged` signal arrives before the read times out. The signal proves that the standard key works, so the later error must not start the fallback. With `Undecided` as a separate state, the error handler falls back only if nothing standard has arrived yet. In the opposite order, a standard signal that arrives after the fallback has begun moves the state to `Standard`, and a GNOME reply still in flight is then dropped.

GNOME signals that arrive while the state is `Undecided` are dropped too. No value is lost by this, because if the standard read then fails, the GNOME key is read afterwards and that read returns its current value. The subscription is already made before the first read is sent and covers the whole signal, so a change after the GNOME read reaches `settingChanged` as well.

I considered sending both reads at once and choosing when both replies are in. That would save a round trip on desktops that need the fallback, but every other desktop would pay for an unneeded call, and the replies would have to be held back and compared. The portal's `ReadAll` could return both groups in one call, but it returns a nested map that needs its own demarshalling, and it would replace a request that works today. A second `Read`, sent only after the first has failed, leaves the exchange with a portal that answers the standard key as it is.

Both reads are built the same way, so the request moves from `watchDesktopPortal()` into the listener as `ask`, which takes the group. The listener then needs the connection, and I pass it to the constructor as a `QDBusConnection` copy, which is a cheap handle. The watcher becomes a child of the listener, and the listener is a child of the `SystemAppearance`, so pending calls still go away with the object that started them. `watchDesktopPortal()` keeps the bus check and the subscription, and ends with a request for the standard group.

Take a portal that answers the standard read with an error and holds `prefer-dark` under GNOME's group. Under the present lines, `reply.isError()` is true, `report()` is not called and the sink gets nothing. Under the new lines, the same error sets the source to `Interface` and sends the second read. Its reply is unwrapped to `prefer-dark`, and `report()` receives true. If the user then chooses an explicit light preference, the signal carries `org.gnome.desktop.interface`, `color-scheme` and `prefer-light`. Today the group comparison drops it, whereas afterwards it gives false.

Now take a portal that answers the standard read with 1. Today that ends as `report(true)`, and it does so afterwards too, with the source now `Standard`. If that portal also sends GNOME's `prefer-light`, the signal is still dropped, because the source is not `Interface`. An answer of 0 also counts as an answer: it yields no value, but it does not open the fallback, since the portal has said that no preference is set.

Timing needs a look because each read has its own limit of 2000 ms. If the portal answers neither read, the second call ends up to 4000 ms after the start instead of 2000 ms. Nothing waits for either of them, so the window is not held back. If no portal exists at all, the first call probably fails at once, and the second one then does the same. An error on the GNOME read ends the attempt, because the handler falls back only for `kAppearance`, so there is no retry loop.

The public interface does not move. `host/main.cpp` still calls `watchDesktopPortal()` after `refresh()` and `watch()`, and its sink may now be called on desktops where it used to hear nothing from the portal. That is the purpose of the change, and it is the one difference a caller can notice. The opening comment of the file should mention the second key, because it describes where the portal's values come from.

A test should use a stand-in portal on the session bus that refuses the standard group and returns `prefer-dark` for GNOME's, and expect the sink to get true. A following `prefer-light` signal should give false. A second case should answer the standard group with 1, send a GNOME `prefer-light` signal, and expect the value to stay dark. A third should begin with the fallback, send a standard signal, and check that later GNOME signals are ignored. A `default` value should produce no call to the sink.

@@ -1,9 +1,10 @@
 /*
  * Passes the system's light or dark setting to a sink callback, and only when it differs from the
  * value passed last. Two paths meet in report(): refresh() runs the reader, on request or when a
- * watched object gets a theme or palette event, while the desktop portal's reply and change signal
+ * watched object gets a theme or palette event, while the desktop portal's replies and change signal
  * bring their value along. An unknown value ends there and leaves the last one standing. The
- * portal path is built only with ZARN_HOST_DBUS.
+ * portal path is built only with ZARN_HOST_DBUS. It follows the standard colour scheme, or GNOME's
+ * own key when the standard one cannot be read.
  */
 #include "system_appearance.h"
 
@@ -28,15 +29,22 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+// GNOME's own group, which the portal may pass on. Its key has the same name as the standard one.
+const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kColorScheme = QStringLiteral("color-scheme");
 
-// The portal's "Read" wraps the value in one variant more than its signal does.
-std::optional<bool> colorSchemeIsDark(QVariant value)
-{
-    // Takes off however many wrappers there are, so a reply and a signal that both carry 1 end as
-    // true.
+// The portal's "Read" wraps the value in one variant more than its signal does. This takes off
+// however many wrappers there are, so a reply and a signal with the same value end up equal.
+QVariant unwrapped(QVariant value)
+{
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
+    return value;
+}
+
+// The standard key (kAppearance) holds a number.
+std::optional<bool> colorSchemeIsDark(const QVariant& value)
+{
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
     if (!ok) return std::nullopt;
@@ -46,6 +54,18 @@
     return std::nullopt;
 }
 
+// GNOME's key (kInterface) holds a string.
+std::optional<bool> interfaceSchemeIsDark(const QVariant& value)
+{
+    const QString scheme = value.toString();
+    if (scheme == QStringLiteral("prefer-dark")) return true;
+    if (scheme == QStringLiteral("prefer-light")) return false;
+    // "default" is no preference, like 0 in the standard key.
+    return std::nullopt;
+}
+
+// Reads the colour scheme from the portal and follows its changes. The standard key comes first;
+// GNOME's is used only when the standard one cannot be read.
 // Being a child of the appearance, the listener goes when it goes, so the plain back pointer needs
 // no check.
 class PortalListener : public QObject
@@ -53,21 +73,61 @@
     Q_OBJECT
 
 public:
-    explicit PortalListener(SystemAppearance* appearance) : QObject(appearance), appearance_(appearance) {}
+    PortalListener(SystemAppearance* appearance, const QDBusConnection& bus)
+        : QObject(appearance), appearance_(appearance), bus_(bus)
+    {}
+
+    // Asked without waiting: a portal that is slow to start must not hold the window back.
+    void ask(const QString& group)
+    {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
+        read << group << kColorScheme;
+        // After 2000 ms without an answer the call ends as an error.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            call->deleteLater();
+            if (!reply.isError()) {
+                take(group, reply.value().variant());
+            } else if (group == kAppearance && source_ == Source::Undecided) {
+                // A standard signal may have come before this error; then there is no need to fall back.
+                source_ = Source::Interface;
+                ask(kInterface);
+            }
+        });
+    }
 
 public Q_SLOTS:
     // The whole message: its arguments are the group, the key and the value.
     void settingChanged(const QDBusMessage& message)
     {
         const QList<QVariant> args = message.arguments();
-        // The signal covers other settings too, which are dropped here. The size is tested first
-        // because it guards the indexing.
-        if (args.size() == 3 && args[0].toString() == kAppearance && args[1].toString() == kColorScheme)
-            appearance_->report(colorSchemeIsDark(args[2]));
+        // The signal covers other settings too: other keys are dropped here, other groups in take().
+        // The size is tested first because it guards the indexing.
+        if (args.size() == 3 && args[1].toString() == kColorScheme) take(args[0].toString(), args[2]);
     }
 
 private:
+    // Undecided until the standard key has supplied a value or its read has failed.
+    enum class Source { Undecided, Standard, Interface };
+
+    // A colour scheme from a reply or a signal.
+    void take(const QString& group, const QVariant& value)
+    {
+        if (group == kAppearance) {
+            // From here on GNOME's key is ignored, even if a reply for it is still under way: the two
+            // may disagree, and the sink must not get both.
+            source_ = Source::Standard;
+            appearance_->report(colorSchemeIsDark(unwrapped(value)));
+        } else if (group == kInterface && source_ == Source::Interface) {
+            appearance_->report(interfaceSchemeIsDark(unwrapped(value)));
+        }
+    }
+
     SystemAppearance* appearance_;
+    QDBusConnection bus_;
+    Source source_ = Source::Undecided;
 };
 #endif
 
@@ -130,21 +190,11 @@
 #ifdef ZARN_HOST_DBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    auto* listener = new PortalListener(this);
+    auto* listener = new PortalListener(this, bus);
     // Subscribed before the first read is sent, so that a change between the two is not missed.
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), listener,
                 SLOT(settingChanged(QDBusMessage)));
-    // Asked without waiting: a portal that is slow to start must not hold the window back.
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    // After 2000 ms without an answer the call ends as an error and nothing is reported.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError()) report(colorSchemeIsDark(reply.value().variant()));
-        call->deleteLater();
-    });
+    listener->ask(kAppearance);
 #endif
 }
 
